Loading the settings from the host's profile sets up the whole read request again for every setting: window sender, section, buffer, buffer size and record defaults. Only the value name and the fallback byte really differ from one setting to the next. Please make the load prepare the common part once and do only the per-setting work for each row, since this runs while the host is waiting for the plug-in. The messages sent, their order and the resulting flags must stay as they are, including the default kept when the profile holds no value.

`Load` walks `kSettingRows` and calls `ReadStored` once per row. Each call builds a four-byte buffer, a size count, a fresh `host::ProfileReadRecord` with all its defaults, and a `host::HostWindow`. It then sends `host::kReadProfile` and returns the buffer's first byte. Within one load the window, the section, the buffer's address and the count's address play the same role every time. Only `row.key` and the `absent` byte belong to the row.

The gain should be kept in proportion. The synchronous message to the host almost certainly costs far more than filling in a record, and one message per key has to stay because the record carries a single key. What the plug-in can save is its own share: setting up the same record and sender for every row. The load probably runs when the plug-in is first initialised, on the host's thread, so cheap work that is repeated there is still worth removing.

A tempting alternative is to send fewer messages, for instance by not reading rows whose `saved` is false. That changes results: a value stored under such a key reaches the flag today and would stop doing so. It would also change the sequence of messages the host receives. I want this to be purely a matter of cost, so every row is still read, in table order, with one message each.

Instead I put a small `ProfileReader` in the anonymous namespace. Its constructor binds the `HostWindow` and fills in the section, the buffer address and the count address, while the record's other fields take their defaults once. Its `Read` sets the key, the first buffer byte and the count, sends the record and returns the first byte. `Load` makes one reader for the whole loop. `ReadStored` keeps its signature and makes a reader for its single read, so the way a stored value is read is written down in one place only.

The count must not be treated as common. The record passes it by address, and the comment on the record says it holds the buffer's size on entry, so a host may well write back the number of bytes it copied. Suppose a one-byte value is read and the host sets the count to 1. With a shared count left alone, the next read would offer the host a one-byte buffer, and a four-byte value might then be refused. Setting it to `sizeof buffer_` before each message means every read offers 4 bytes, as the present code does.

The buffer needs less care. The present code starts each read with `{absent, 0, 0, 0}`, but only `buffer[0]` is ever returned. The reader therefore resets the first byte alone and lets the other three keep whatever an earlier value left there. They are never looked at, and the host only writes to the buffer, so stale bytes cannot reach a flag.

Take a row whose flag is 0 and whose stored value is the single byte 1. Today the buffer starts as 0, 0, 0, 0, the host writes 1 into the first byte, and the flag becomes 1. With the reader the first byte is set to 0, the host overwrites it with 1, and the flag becomes 1 as well. If the next row has flag 1 and no stored value, today a new buffer starts with 1 and comes back untouched, so the flag stays 1. With the reader, the 1 left by the previous row is overwritten by this row's own fallback, also 1, and the flag stays 1. Had that fallback been 0, the first byte would have been set to 0, so a neighbour's value cannot leak into a row that has none.

Reusing the record does rest on one assumption: the host treats the record's own fields as input and writes only through the two addresses in it. That fits the description of the read message, where the host copies the value into the buffer, but it is worth checking against a real host. The reader also holds addresses of its own members, so a copy would point at the wrong buffer; I delete its copy operations for that reason.

In `Load` I take a reference to the flag and use it both as the fallback and as the target. The flag is still read before the message goes out and written after it returns, so the order of effects for each row does not change. No caller has to be touched, because the class's interface stays as it is.

A test should pin down what sharing could break. One case stores a nonzero byte for one setting and nothing for the following one, whose default is off, and expects that one to stay off. Another has the fake host shrink the count after a read and expects the next read to offer 4 bytes again. A third checks that the keys arrive in table order, one message each.

@@ -10,6 +10,38 @@
 constexpr std::uint32_t kChecked = 0x8;    // MF_CHECKED
 constexpr std::uint32_t kUnchecked = 0x0;  // MF_UNCHECKED
 constexpr std::uint32_t kFlagBytes = 1;    // a setting is stored as its flag's one byte
+
+// Reads values of the plug-in's profile section, one key after another, through one record (2134):
+// what is alike for every key is filled in once, and each read sets only what differs.
+class ProfileReader {
+ public:
+  ProfileReader(MessageService& messages, WindowHandle window) : host_(messages, window) {
+    record_.section = kProfileSection;
+    record_.buffer = buffer_;
+    record_.bufferSize = &bufferSize_;
+  }
+  // The record holds the addresses of this object's own buffer and count.
+  ProfileReader(const ProfileReader&) = delete;
+  ProfileReader& operator=(const ProfileReader&) = delete;
+
+  // The first byte of the value stored under key, or absent when there is none: the host writes a
+  // stored value into the buffer, up to its size, and an absent value leaves the buffer as it was.
+  // The count is set for every read, as the host may have changed it; the buffer's other bytes are
+  // never looked at and may be left from an earlier value.
+  std::uint8_t Read(const wchar_t* key, std::uint8_t absent) {
+    buffer_[0] = absent;
+    bufferSize_ = sizeof buffer_;
+    record_.key = key;
+    host_.SendAddress(host::kReadProfile, 0, &record_);
+    return buffer_[0];
+  }
+
+ private:
+  const host::HostWindow host_;
+  host::ProfileReadRecord record_;
+  std::uint8_t buffer_[4] = {};
+  std::uint32_t bufferSize_ = 0;
+};
 }  // namespace
 
 Settings::Settings(MenuService& menus, MessageService& messages, Trace& trace, DebugWindow& window)
@@ -54,23 +86,19 @@
   }
 }
 
-// The host writes a stored value into the buffer, up to its size; an absent value leaves the buffer
-// as it was, holding the flag, so the flag keeps its default. The flag takes the buffer's first byte.
+// One reader serves all the rows. A flag whose value is absent from the profile keeps its default.
 void Settings::Load(WindowHandle window) {
-  for (const SettingRow& row : kSettingRows) flag(row.id) = ReadStored(window, row, flag(row.id));
+  ProfileReader profile(messages_, window);
+  for (const SettingRow& row : kSettingRows) {
+    std::uint8_t& loaded = flag(row.id);
+    loaded = profile.Read(row.key, loaded);
+  }
 }
 
-// The first byte of the value stored under the row's key (2134), or absent when there is none.
+// The first byte of the value stored under the row's key, or absent when there is none: a single
+// read, with a reader of its own.
 std::uint8_t Settings::ReadStored(WindowHandle window, const SettingRow& row, std::uint8_t absent) const {
-  std::uint8_t buffer[4] = {absent, 0, 0, 0};
-  std::uint32_t bufferSize = sizeof buffer;
-  host::ProfileReadRecord record;
-  record.section = kProfileSection;
-  record.key = row.key;
-  record.buffer = buffer;
-  record.bufferSize = &bufferSize;
-  host::HostWindow(messages_, window).SendAddress(host::kReadProfile, 0, &record);
-  return buffer[0];
+  return ProfileReader(messages_, window).Read(row.key, absent);
 }
 
 void Settings::ShowMenu(WindowHandle host) {
